Keep the hover report true while the mouse rests. Once the mouse has entered a start marker, enemy, marker or obstacle, the hero's Hover record is filled in only when the mouse moves. If the box then changes frame, or walks or scrolls out from under a still mouse, the record and the highlight keep describing the old situation, and the hero's mouse steering reads it. During play, an entered target should keep its reported frame current, lose its highlight and report when it slides away from the resting mouse, and regain both when it slides back.

The hover state of a box currently changes only in its mouse handlers and in Release. OnMouseMove sets DrawMode to kDrawColorDouble and copies SpriteType, CollideType, PatternIndex, Mass and Name into the Hover record. OnMouseLeave puts the draw mode back and clears the record. DoMove recomputes MouseRect on every tick in the scene but never compares it with the mouse position, so the report is a snapshot taken at the last mouse event.

That snapshot goes stale because the box changes without the mouse. PatternIndex advances while an animation plays, an enemy patrols, and the box is placed on screen relative to the camera, so scrolling shifts it too. The handlers are called from the engine's mouse passes, which probably run only when the mouse actually moves. A player who points at an enemy and holds the mouse still therefore steers by old data.

Take an obstacle that was hovered at PatternIndex 0 and has since played on to pattern 3. With the present code the record still says Frame 0 until the next mouse move. With the new code the next DoMove in the scene writes Frame 3, because the mouse is still over the rectangle and the whole record is written again.

The second example is an enemy with a 64 by 32 pattern at X 100, Y 50, with the world origin at zero and the mouse resting at (130, 50). Its MouseRect runs from 68 to 132 horizontally, so the mouse is inside. When the enemy walks to X 96, the rectangle runs from 64 to 128, and 130 is outside. Today the enemy stays highlighted and the record keeps naming it. After the change, the tick that computes this rectangle restores kDrawAlphaBlend and clears the record.

The natural place for the check is DoMove, right after MouseRect is assigned. MouseOver tests a point against that same rectangle, including the shift by the world origin, and MouseX and MouseY hold the current position on the logical screen. Checking there uses the newest rectangle and comes after the base move, which has already stepped the animation. It also sits behind the InScene test, so nothing happens to the record unless the scene and the player exist.

I considered calling OnMouseMove and OnMouseLeave from DoMove instead. OnMouseLeave clears the record unconditionally for a target, so a box that had slid away would wipe the record on every tick, including a report from another target now under the mouse. The follow-up step needs to end the hover only once. The highlight already tells me whether the box is still presenting itself as hovered, so I use DrawMode for that and need no new member in the class. Small local helpers then hold the highlight, report and clear steps, and the handlers share them.

I limit the check to boxes whose MouseInside is set. That flag belongs to the mouse passes, which probably set it on entry and reset it on leaving. If a box claimed the hover without it, the matching leave call might never arrive, and the highlight could stick. Because the flag stays set when the box itself slides away, a patrolling enemy that returns under the still mouse is highlighted and reported again. A later leave call on a box that has already ended its hover only repeats a harmless reset.

Overlapping targets need some thought. When one slides away, its single clear may erase the report of another that the mouse is still inside. That other target writes its report again in its own DoMove, either later in the same tick or in the next one, so the gap is at most about a tick. When several entered targets lie under the mouse, the one that moves last wins the record. Top-level sprites move in creation order, and the mouse passes probably visit them in the same order, which I still want to check.

The existing guards carry over. An inactive box or one that is not a mouse target returns before anything changes, so a box whose Active is 0 cannot write itself back. A box with no Hover record is skipped as well, which matches OnMouseLeave, where the draw mode also stays as it was without a record. OnMouseMove still highlights without a record. The extra cost is one flag test for most boxes and a small record copy for an entered target.

A test should set MouseInside, MouseX and MouseY, and run DoMove with both scene sprites present. It should pin down that a changed PatternIndex reaches Frame, that a box moved off the mouse loses its highlight and empties the record, and that moving it back restores both. A further case should let one target slide away while a second stays under the mouse, and check that after another tick the record names the second. Direct calls to the handlers should give the same results as before.

@@ -4,7 +4,9 @@
  * refreshes the mouse rectangle, patrols enemies, places the box on screen, bubbles dimming
  * markers and lowers a box whose Lowering is 1. The mouse handlers highlight mouse targets and
  * copy their kind, collision type, frame, mass and name into the hero's Hover record, which is
- * cleared when the mouse leaves or the box is released.
+ * cleared when the mouse leaves or the box is released. While the mouse rests on a target it has
+ * entered, DoMove keeps the highlight and the record true to the box: its frame may change, and it
+ * may walk or scroll out from under the mouse and back.
  */
 #include "game/VNBox.h"
 
@@ -28,6 +30,43 @@
 constexpr int32_t kHeroWin = 22;
 // One bubble in this many ticks on average.
 constexpr int kBubbleChance = 50;
+
+// Whether the box answers the mouse at present.
+bool TakesMouse(const TBox& box)
+{
+    return box.Active != 0 && box.IsMouseTarget();
+}
+
+// Highlights the box and, when there is a hero, reports it to him as it is now.
+void ShowHover(TBox& box)
+{
+    box.DrawMode = kDrawColorDouble;
+    if (box.Hover != nullptr)
+        *box.Hover = {static_cast<int32_t>(box.SpriteType), box.CollideType, box.PatternIndex, box.Mass,
+                      box.Name};
+}
+
+// Takes the highlight back and clears the hero's record, which must exist.
+void EndHover(TBox& box)
+{
+    box.DrawMode = kDrawAlphaBlend;
+    // Only a mouse target clears the record, so leaving another box keeps what a target reported.
+    if (box.IsMouseTarget())
+        box.Hover->Clear();
+}
+
+// Brings the hover of a box the mouse has entered up to date without a mouse event.
+void FollowMouse(TBox& box)
+{
+    if (!box.MouseInside || box.Hover == nullptr || !TakesMouse(box))
+        return;
+    // A box that slid away ends its hover once, while it is still highlighted; clearing on every
+    // tick would wipe the report of another target now under the mouse.
+    if (box.MouseOver(MouseX, MouseY))
+        ShowHover(box);
+    else if (box.DrawMode == kDrawColorDouble)
+        EndHover(box);
+}
 
 } // namespace
 
@@ -55,6 +94,8 @@
     const float halfHeight = PatternHeight() / 2.0f;
     MouseRect = {static_cast<int>(std::lround(X - halfWidth)), static_cast<int>(std::lround(Y - halfHeight)),
                  static_cast<int>(std::lround(X + halfWidth)), static_cast<int>(std::lround(Y + halfHeight))};
+    // The mouse may rest while the box moves or plays its animation.
+    FollowMouse(*this);
     if (SpriteType == kSpriteEnemy)
         Patrol();
     PlaceOnScreen();
@@ -113,11 +154,8 @@
 
 void TBox::OnMouseMove(int, int)
 {
-    if (Active == 0 || !IsMouseTarget())
-        return;
-    DrawMode = kDrawColorDouble;
-    if (Hover != nullptr)
-        *Hover = {static_cast<int32_t>(SpriteType), CollideType, PatternIndex, Mass, Name};
+    if (TakesMouse(*this))
+        ShowHover(*this);
 }
 
 void TBox::OnMouseLeave()
@@ -125,10 +163,7 @@
     // Without a hero record nothing changes, not even the draw mode set on entry.
     if (Hover == nullptr)
         return;
-    DrawMode = kDrawAlphaBlend;
-    // Only a mouse target clears the record, so leaving another box keeps what a target reported.
-    if (IsMouseTarget())
-        Hover->Clear();
+    EndHover(*this);
 }
 
 void TBox::Release()
